The shared checks on a `leading_instability()` result look at only part of it. The momenta of the maxima at the ends of the range are not compared, the maximum at the request's temperature is not compared with the exact sum, and a result that misses a crossing between a stable and an unstable end passes them. Please have these checks cover the momenta and the order of the crossing directions from one end to the other. Also add tests that the search respects particle-hole symmetry and a change of the energy unit, since comparing with the same exact sum cannot show an error common to both.

I start from `expect_consistent`, which states what any search result must satisfy. For the two ends of the range it compares the temperature and `chi0` with `peak_of`, but it does not compare the momentum at which the maximum sits. The crossings do get that comparison, through `q.x` and `q.y`. The report carries the same kind of record in each place, so the difference looks like an omission rather than a decision.

A hypothetical result shows the gap. Suppose the exact peak at `search.low` is at (8, 8) and the search reports the right `chi0` there but leaves `q` at (0, 0). The present lines compare `found.at_low.chi0` and `found.at_low.temperature`, both agree, and the error goes unnoticed. With the momentum compared as well, `q.x` is 0 against 8 and the check fails.

The repeated maximum has the same weakness. `at_critical_temperature` is compared with the first crossing in temperature and `chi0` only, so a stale momentum there would pass this helper. I add the two components and keep the existing comparisons. `at_temperature` is not compared with the exact sum in the lines I am replacing either, so it joins the two ends.

The second gap concerns the crossings as a sequence. Each one is tested on its own: just below and just above it, U max chi0 must lie on the side that `unstable_below` says. Apart from the falling order of their temperatures and their place inside the range, nothing connects one crossing to the next, or the list to the ends of the range. If a crossing is missing from the list, the loop has nothing to say about it.

Take an interaction of 5, a `chi0` of 0.25 at low and 0.1 at high. U chi0 is then 1.25 at low and 0.5 at high, so the paramagnet is unstable at low and stable at high, and there must be a crossing between them. If the search returned no crossings with `crossing` false, the present comparison of `found.crossing` with `!found.crossings.empty()` would hold and the loop would not run. Under the new lines `unstable` starts as false from the high end, no crossing changes it, and the final comparison with the low end sees false against true and fails.

The walk goes from high to low because the crossings are listed highest first. The state starts as the side at high. Each crossing must have `unstable_below` opposite to the current state, and the state then becomes `unstable_below`. At the end it must equal the side at low. This also rejects two neighbouring crossings with the same direction. Where `chi0` is 0 at an end, U times 0 is not greater than 1, so that end counts as stable and needs no special case.

I considered putting an expected direction beside each expected temperature in the test tables. That would restate by hand something that follows from the ends, and it would cover only the cases someone remembered to fill in. An invariant in the shared helper applies wherever the helper is called. For that reason I also call it from the filled-band test, right after `ASSERT_TRUE(found.crossing)`, where the range is 0.2 to 2.0.

Comparing a maximum in full now takes four comparisons in several places, so it becomes one small function, `expect_maximum`, which takes the request, the reported maximum and the temperature it should belong to. Along the way I separate the construction of the model from `peak_of`. The comparison with `critical_temperatures` builds the same band by hand inside its lambda, including the chemical potential of the filling, and two copies of that rule could drift apart. With `model_of` both references use one definition, and the model that is built stays the same.

All of these checks compare the search with the exact sum of the same library. They are strict about bits, but an error shared by the sum and the search would satisfy them. The model itself offers relations that need no reference value, and I want a test built on those.

The first is particle-hole symmetry. With the band convention in `api/bubble.h`, shifting k by (pi, pi) changes the sign of the nearest-neighbour term and leaves the other two terms alone. Changing the signs of `t1`, `t2` and `mu` therefore maps every energy to its negative at the shifted momentum, and `chi0` is unchanged because f(-e) = 1 - f(e). A density N becomes 2 - N. For example, a `mu` of 0.5 becomes -0.5, and a filling of 0.85 becomes 1.15. With the filling held, `mu` has to stay at 0 in the request, so the image changes the density in that case and `mu` otherwise. This exercises the search for the chemical potential on the other side of half filling.

The second relation is the unit of energy. If the hoppings, `mu`, the temperature, the interaction and the range are all multiplied by one factor, every crossing temperature is multiplied by it and `chi0` is divided by it. I use one half: the case with U = 4.65 over 0.05 to 10 becomes U = 2.325 over 0.025 to 5, and its crossings should come at half the temperatures. Halving keeps the largest temperature at or below that of the unscaled run, so it does not approach an upper limit on the request.

These comparisons cannot be exact to the bit, because the mirrored band takes its sums through different roundings and each search stops at its own bracket. Each reported temperature is within `temperature_tolerance` of its crossing, so two of them may differ by twice that. For `chi0` I allow a relative 1e-9, which leaves room for the small shift in temperature. Momenta are integers and can be compared exactly, but (x, y) and (y, x) are equal by symmetry and rounding could decide between them, so I compare the smaller and the larger component.

The cases are chosen to cover different situations: a window with two crossings at fixed `mu`, one crossing with the filling held, and a band far above `mu`, whose image is almost full. The last case starts at T = 0.5, where the occupations are small but far from underflow, so the comparison of `chi0` remains meaningful. Each case states its number of crossings for the reference run, so that two equally empty results cannot agree with each other by accident. The hints `may_cross_below` and `may_cross_above` must also match, since neither relation changes how `chi0` moves at the ends.

Finally, the bitwise comparison with `critical_temperatures` checks the ends by `chi0` alone, so I add their momenta there in the combined form already used for the crossings. The comment above `expect_consistent` has to describe the wider contract, and the opening comment of the file should no longer suggest that only the held filling is tested. The library needs no change, and I expect the new checks to hold as it stands, because they follow from the documented contract of the search and from the symmetry of the band.

@@ -1,5 +1,6 @@
-// leading_instability() with the filling held: the chemical potential is
-// found anew at every temperature of the search.
+// leading_instability(): the crossings of a range with their directions, the
+// static maxima reported with them, and, with the filling held, the chemical
+// potential found anew at every temperature of the search.
 #include "api/bubble.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,34 @@
     return interaction * filled_peak(temperature).chi0 > 1.0;
 }
 
-// The static maximum at T of the request's band, built as the search builds
-// it: with the filling held, mu is that of the filling at T.
-detail::StaticPeak peak_of(const bubble::Request& request, double temperature)
+// The model at T of the request's band, built as the search builds it: with
+// the filling held, mu is that of the filling at T.
+detail::Model model_of(const bubble::Request& request, double temperature)
 {
     detail::Band band{request.band.t, request.band.t1, request.band.t2, request.band.mu};
     if (request.density) {
         band.mu =
             detail::chemical_potential_of(detail::make_model(temperature, 1, request.lattice, band), *request.density);
     }
-    return detail::static_peak(detail::make_model(temperature, 1, request.lattice, band), 4, nullptr);
+    return detail::make_model(temperature, 1, request.lattice, band);
+}
+
+// The static maximum at T of the request's band, by the exact sum.
+detail::StaticPeak peak_of(const bubble::Request& request, double temperature)
+{
+    return detail::static_peak(model_of(request, temperature), 4, nullptr);
+}
+
+// A reported maximum is the exact sum's at `temperature`: its value and its
+// momentum.
+void expect_maximum(const bubble::Request& request, const bubble::StaticMaximum& got, double temperature,
+                    const std::string& name)
+{
+    const detail::StaticPeak exact = peak_of(request, temperature);
+    EXPECT_EQ(got.temperature, temperature) << name;
+    EXPECT_EQ(got.chi0, exact.chi0) << name;
+    EXPECT_EQ(got.q.x, exact.x) << name;
+    EXPECT_EQ(got.q.y, exact.y) << name;
 }
 
 bubble::Request band_request(double mu, std::optional<double> density)
@@ -68,10 +87,12 @@
 }
 
 // What every search result must satisfy: every number finite, U_c exactly
-// 1/chi0 or none where chi0 is 0, the ends' maxima those at low and high,
-// the crossings highest first, each where U max chi0 = 1 to the tolerance
-// with the paramagnet on the side its direction says, the highest one
-// repeated as at_critical_temperature, and the steps no more than the scan's
+// 1/chi0 or none where chi0 is 0, the maxima at the request's temperature and
+// at both ends those of the exact sum there, momentum included, the crossings
+// highest first, each where U max chi0 = 1 to the tolerance with the
+// paramagnet on the side its direction says, the directions taking it from
+// its side at high to its side at low, the highest crossing repeated as
+// at_critical_temperature, and the steps no more than the scan's
 // points, the one at the request's temperature and 10 per crossing (the
 // Illinois steps from a bracket of ratio 1.25 to 1e-10 take 5 to 9 here; a
 // bisection would take 31).
@@ -94,13 +115,15 @@
     }
     EXPECT_EQ(found.low, search.low) << name;
     EXPECT_EQ(found.high, search.high) << name;
-    EXPECT_EQ(found.at_low.temperature, search.low) << name;
-    EXPECT_EQ(found.at_high.temperature, search.high) << name;
-    EXPECT_EQ(found.at_low.chi0, peak_of(request, search.low).chi0) << name;
-    EXPECT_EQ(found.at_high.chi0, peak_of(request, search.high).chi0) << name;
+    expect_maximum(request, found.at_temperature, request.temperature, name + " at the request's temperature");
+    expect_maximum(request, found.at_low, search.low, name + " at low");
+    expect_maximum(request, found.at_high, search.high, name + " at high");
 
     EXPECT_EQ(found.crossing, !found.crossings.empty()) << name;
     const double tolerance = bubble::temperature_tolerance;
+    // The side of the paramagnet, followed from high down: every crossing
+    // changes it, and below the last one it is the side at low.
+    bool unstable = u * found.at_high.chi0 > 1.0;
     for (std::size_t i = 0; i < found.crossings.size(); ++i) {
         const bubble::Crossing& c = found.crossings[i];
         const double t_c = c.maximum.temperature;
@@ -111,18 +134,76 @@
         EXPECT_LT(t_c, search.high) << name;
         EXPECT_EQ(u * peak_of(request, t_c / (1.0 + tolerance)).chi0 > 1.0, c.unstable_below) << name << ": " << t_c;
         EXPECT_EQ(u * peak_of(request, t_c * (1.0 + tolerance)).chi0 > 1.0, !c.unstable_below) << name << ": " << t_c;
-        const detail::StaticPeak at_t_c = peak_of(request, t_c);
-        EXPECT_EQ(c.maximum.chi0, at_t_c.chi0) << name;
-        EXPECT_EQ(c.maximum.q.x, at_t_c.x) << name;
-        EXPECT_EQ(c.maximum.q.y, at_t_c.y) << name;
-    }
+        expect_maximum(request, c.maximum, t_c, name + " at a crossing");
+        EXPECT_EQ(c.unstable_below, !unstable) << name << ": " << t_c;
+        unstable = c.unstable_below;
+    }
+    EXPECT_EQ(unstable, u * found.at_low.chi0 > 1.0) << name;
     if (found.crossing) {
         EXPECT_EQ(found.at_critical_temperature.temperature, found.crossings.front().maximum.temperature) << name;
         EXPECT_EQ(found.at_critical_temperature.chi0, found.crossings.front().maximum.chi0) << name;
+        EXPECT_EQ(found.at_critical_temperature.q.x, found.crossings.front().maximum.q.x) << name;
+        EXPECT_EQ(found.at_critical_temperature.q.y, found.crossings.front().maximum.q.y) << name;
     }
     const int points = scan_points(search.low, search.high);
     EXPECT_GE(found.steps, 1 + points) << name;
     EXPECT_LE(found.steps, 1 + points + 10 * static_cast<int>(found.crossings.size())) << name;
+}
+
+// The request's particle-hole image: with t1, t2 and mu of the other sign
+// (the filling N become 2 - N) the band at k + (pi, pi) is -eps(k), and chi0
+// is the same at every q and T.
+bubble::Request particle_hole_image(bubble::Request request)
+{
+    request.band.t1 = -request.band.t1;
+    request.band.t2 = -request.band.t2;
+    if (request.density) {
+        request.density = 2.0 - *request.density;
+    } else {
+        request.band.mu = -request.band.mu;
+    }
+    return request;
+}
+
+// The request with every energy, its temperature included, times `scale`.
+bubble::Request scaled(bubble::Request request, double scale)
+{
+    request.band.t *= scale;
+    request.band.t1 *= scale;
+    request.band.t2 *= scale;
+    request.band.mu *= scale;
+    request.temperature *= scale;
+    return request;
+}
+
+// `got` is `reference` with the energies times `scale`: T times it, chi0
+// divided by it.  Two searches are each within the tolerance of a crossing;
+// the momentum is the same up to the exchange of qx and qy, equal by symmetry.
+void expect_same_maximum(const bubble::StaticMaximum& got, const bubble::StaticMaximum& reference, double scale,
+                         const std::string& name)
+{
+    const double temperature = scale * reference.temperature;
+    const double chi0 = reference.chi0 / scale;
+    EXPECT_NEAR(got.temperature, temperature, 2.0 * bubble::temperature_tolerance * temperature) << name;
+    EXPECT_NEAR(got.chi0, chi0, 1e-9 * chi0) << name;
+    EXPECT_EQ(std::min(got.q.x, got.q.y), std::min(reference.q.x, reference.q.y)) << name;
+    EXPECT_EQ(std::max(got.q.x, got.q.y), std::max(reference.q.x, reference.q.y)) << name;
+}
+
+void expect_same_physics(const bubble::Instability& got, const bubble::Instability& reference, double scale,
+                         const std::string& name)
+{
+    expect_same_maximum(got.at_temperature, reference.at_temperature, scale, name + ", at the temperature");
+    expect_same_maximum(got.at_low, reference.at_low, scale, name + ", at low");
+    expect_same_maximum(got.at_high, reference.at_high, scale, name + ", at high");
+    EXPECT_EQ(got.may_cross_below, reference.may_cross_below) << name;
+    EXPECT_EQ(got.may_cross_above, reference.may_cross_above) << name;
+    ASSERT_EQ(got.crossings.size(), reference.crossings.size()) << name;
+    for (std::size_t i = 0; i < reference.crossings.size(); ++i) {
+        expect_same_maximum(got.crossings[i].maximum, reference.crossings[i].maximum, scale,
+                            name + ", crossing " + std::to_string(i));
+        EXPECT_EQ(got.crossings[i].unstable_below, reference.crossings[i].unstable_below) << name;
+    }
 }
 
 }  // namespace
@@ -147,6 +228,7 @@
     search.high = 2.0;
     const bubble::Instability found = bubble::leading_instability(request, search);
     ASSERT_TRUE(found.crossing);
+    expect_consistent(request, search, found, "filled band");
 
     double low = std::log(search.low);
     double high = std::log(search.high);
@@ -263,6 +345,43 @@
     }
 }
 
+// Two exact relations of the model, which need no reference sum: the
+// particle-hole image of a band has the same crossings, and with every energy
+// halved (U, T and the range too) they come at half the temperatures.  The
+// band far above mu becomes an almost full one, the filling 0.85 becomes 1.15.
+TEST(LeadingInstability, FollowsParticleHoleSymmetryAndTheUnitOfEnergy)
+{
+    struct Case {
+        const char* name;
+        bubble::Request request;
+        double interaction;
+        double low;
+        double high;
+        std::size_t crossings;
+    };
+    const Case cases[] = {
+        {"reentrant", band_request(0.5, std::nullopt), 4.65, 0.05, 10.0, 2},
+        {"filled band", band_request(0.0, 0.85), 5.7, 0.2, 2.0, 1},
+        {"band above mu", band_request(-12.0, std::nullopt), 60.0, 0.5, 100.0, 2},
+    };
+    for (const Case& c : cases) {
+        const auto search_of = [&c](const bubble::Request& request, double scale) {
+            bubble::InstabilitySearch search;
+            search.interaction = scale * c.interaction;
+            search.low = scale * c.low;
+            search.high = scale * c.high;
+            return bubble::leading_instability(request, search);
+        };
+        bubble::Request request = c.request;
+        request.temperature = c.low;
+        const std::string name = c.name;
+        const bubble::Instability reference = search_of(request, 1.0);
+        ASSERT_EQ(reference.crossings.size(), c.crossings) << name;
+        expect_same_physics(search_of(particle_hole_image(request), 1.0), reference, 1.0, name + ", image");
+        expect_same_physics(search_of(scaled(request, 0.5), 0.5), reference, 0.5, name + ", halved");
+    }
+}
+
 // The search takes its static maxima through the dlr route's values and the
 // exact sum at the points near the maximum: every one of them is the exact
 // sum's over the whole grid, so the search is the one that sums every point
@@ -297,14 +416,7 @@
         search.high = c.high;
         const bubble::Instability found = bubble::leading_instability(c.request, search);
         const detail::CriticalTemperatures exact = detail::critical_temperatures(
-            [&](double t) {
-                detail::Band band{c.request.band.t, c.request.band.t1, c.request.band.t2, c.request.band.mu};
-                if (c.request.density) {
-                    band.mu = detail::chemical_potential_of(detail::make_model(t, 1, c.request.lattice, band),
-                                                            *c.request.density);
-                }
-                return detail::make_model(t, 1, c.request.lattice, band);
-            },
+            [&](double t) { return model_of(c.request, t); },
             c.interaction, c.low, c.high, bubble::instability_scan_ratio, bubble::temperature_tolerance,
             detail::DlrRepresentation(), 2, nullptr);
         ASSERT_EQ(found.crossings.size(), exact.crossings.size()) << c.name;
@@ -318,6 +430,8 @@
         }
         EXPECT_TRUE(same_bits(found.at_low.chi0, exact.low_peak.chi0)) << c.name;
         EXPECT_TRUE(same_bits(found.at_high.chi0, exact.high_peak.chi0)) << c.name;
+        EXPECT_EQ(found.at_low.q.x * 100 + found.at_low.q.y, exact.low_peak.x * 100 + exact.low_peak.y) << c.name;
+        EXPECT_EQ(found.at_high.q.x * 100 + found.at_high.q.y, exact.high_peak.x * 100 + exact.high_peak.y) << c.name;
         EXPECT_EQ(found.steps, 1 + exact.steps) << c.name;
         EXPECT_EQ(found.may_cross_below, exact.may_cross_below) << c.name;
         EXPECT_EQ(found.may_cross_above, exact.may_cross_above) << c.name;
